Make the GO phase of a move cheaper on daemons with many networks, senders and clients. While the phase runs, affected clients are not read and messages are held, so its own work lengthens the pause. Today each listed sender, each early "_GO" and each sender's last "_GO" costs a pass over the holding networks of all affected ports, and stopping the clients compares each one with those already stopped. That work should follow the networks and clients actually concerned. Which messages are delivered, and in what order, must stay the same.

The GO phase is a pause by design. Affected clients are suspended, the listen networks of the affected ports hold what arrives, and nothing of an awaited sender is let go until the relevant "_GO" messages are in or the wait is cut short, as by the GO timer. Any time this code spends searching its own lists therefore adds directly to that pause, and much of it is spent under the GO lock, which a "_GO" from an inbound thread also needs. So I look for work here that grows as a product of two counts.

The first product is in the handling of the aggregate list. For each element that names a sender heard here, the code calls holdingOf twice: once with group 0 to list the sender on every network of the port, and once with the real group to mark the old streams. Each call walks the whole of s.holding, which covers every affected port, and builds a fresh vector. A sender that announces several groups on one port also goes through addHeldSender again for the same networks, although heldSenders is a set and a second insertion adds nothing.

The second product is in processGo. When a sender's last key is erased, flushHeldSender runs for every network in s.holding, including networks of ports on which that sender is not awaited. A flush is not a plain lookup: the network has a flushLock so that only one flush at a time lets its messages go, and that lock is taken before the network mutex. With many senders completing at about the same time, this is probably the most expensive part, because it competes with the delivery that is filling those same queues.

Two smaller cases have the same shape. Each "_GO" kept before the move searches all of s.holding for the network it came on. In qmdmBuildGoLists, std::find walks the clients vector for every record, so the comparisons grow with the square of the number of clients, while the ones at the front of the vector are already suspended.

Take 12 holding networks, four on each of three ports, and a sender that announces two groups on one mapped port. Today its two elements cause four calls of holdingOf, which visit 48 networks and build four vectors, and addHeldSender runs eight times. When its last "_GO" arrives, flushHeldSender runs with all set for 12 networks. With the networks grouped by port, the two elements check the port's four networks twice for the old streams, addHeldSender runs four times, and the final flush touches four networks, provided nothing of that sender is held on the other ports.

For the clients, 2000 distinct sessions with one record each, all suspended successfully, mean 1,999,000 pointer comparisons in std::find today. A std::set of the sessions already stopped answers the same question with a number of comparisons per record that is logarithmic in the size of the set. I keep the clients vector next to it, because it becomes s.suspended and its order decides the order in which the sessions are resumed.

For the move I group s.holding by port once, in a map that lives only as long as qmdmStartMove handles the versioned list. I considered keeping that map in GoState, but only the move needs it, and a second permanent container of networks would be one more thing to keep in step with holding. What does have to outlive the move is the set of networks each awaited sender may have messages on, because processGo needs it later. I store that list beside the sender's keys in awaited, so erasing the sender drops both together.

The part that needs care is the claim that a sender's messages can only be on the recorded networks. Before the move, a network holds every source, so a sender awaited on one port may already have messages queued on a network of another port where it is not listed. The prune loop leaves those in place today, since it only flushes sources that awaited does not contain, and they go out with the sender's last "_GO". If I recorded only the networks of the ports where the sender is listed, those messages would sit until the flush at the end of the move.

So the prune loop records both kinds. After holdListedOnly has run on a network, each source listed on its port gets the network, and each source reported by heldSources that is awaited but not listed on that port gets it as well. Calling heldSources after holdListedOnly matters: from then on only listed sources are held, so nothing of an unlisted source can arrive behind the snapshot. Sources that nobody awaits are flushed there, exactly as they are now.

Order matters as much as completeness. The old streams come first in s.holding so that a sender's old messages stay ahead of its new ones. I fill the per-sender lists while walking s.holding after std::stable_partition, so each list is a subsequence of that order, and the final flush visits the remaining networks in the same sequence as today. The networks it no longer visits have nothing of that sender to deliver.

The search for an early "_GO" has a quirk worth preserving. The loop takes the first network of the port and then replaces it with every later one that carries the destination group, so the result is the last match, or the first network of the port if none matches. I write it as a backward search with the front of the list as the fallback. To get the same answer, the per-port lists must have the same order as s.holding, so I apply the same stable partition to each of them. Partitioning a subsequence stably gives the same order as taking the subsequence after the partition.

A failed suspendClient also needs attention. Today such a client is not put in clients, so a later record for it tries the suspension again. I therefore add a session to the new set only where it is also pushed to the vector, rather than on first sight, which would turn that retry into a skip. The pointers in the per-sender lists take no references of their own: s.holding keeps one on each network, and both are emptied together when the GO state is released.

With the per-port groups in place, holdingOf has no remaining use in the move, so I replace it. Its rule that group 0 means every network of the port moves to the place where the old streams are marked, together with the reason, since an unmapped port's sender reaches all the networks of its service. The timer's list of missing senders and the count for tests probably rely only on the keys and size of awaited, which keep their meaning.

Tests should pin down outcomes rather than counts of calls. The most valuable one has a sender awaited on one port with messages held earlier on another affected port, and checks that they are delivered at its last "_GO" while a second sender is still awaited. Another should give a sender two groups on one port and check that old messages precede new ones and that the sender completes only after both "_GO" messages. A third should keep a "_GO" before the move and check that it is matched once the list arrives. A client with two records should still be suspended and resumed once.

@@ -44,8 +44,14 @@
   std::vector<OutGo> out;
   std::vector<zoxqmMsg> early;  // one reference each
   size_t earlyDropped = 0;
-  // The senders awaited: source id -> keys (group << 32 | port).
-  std::map<zoxqm_u32, std::set<zoxqm_u64>> awaited;
+  // The senders awaited, by source id.
+  struct Awaited {
+    std::set<zoxqm_u64> keys;  // its "_GO" messages still missing (group << 32 | port)
+    // The networks of `holding` that may hold messages of it, in the order
+    // of `holding` (which has the references).
+    std::vector<DaemonNetwork*> networks;
+  };
+  std::map<zoxqm_u32, Awaited> awaited;
   zoxqm_u32 version = 0;
   bool waiting = false;
   zoxqmEvent timer = 0;
@@ -78,13 +84,27 @@
   return false;
 }
 
-// The holding networks of the port that carry `group` (every one of the
-// port for 0: an unmapped port's sender reaches its service's networks).
-std::vector<DaemonNetwork*> holdingOf(GoState& s, zoxqm_ipport16 port, zoxqm_ipaddr32 group) {
-  std::vector<DaemonNetwork*> found;
-  for (DaemonNetwork* n : s.holding)
-    if (n->port == port && (group == 0 || isGroupNetwork(n, group))) found.push_back(n);
-  return found;
+// What a move looks up of one port, so that a sender or an early "_GO"
+// costs the networks of its port and not those of every affected port.
+struct PortHolding {
+  std::vector<DaemonNetwork*> networks;  // the port's, in the order of `holding`
+  std::set<zoxqm_ipaddr32> listed;       // the awaited senders heard on the port
+};
+
+// The holding networks by port (`holding` keeps the references).
+std::map<zoxqm_ipport16, PortHolding> holdingByPort(const GoState& s) {
+  std::map<zoxqm_ipport16, PortHolding> ports;
+  for (DaemonNetwork* n : s.holding) ports[n->port].networks.push_back(n);
+  return ports;
+}
+
+// The network that a "_GO" kept before the move came on: the last one of
+// its port that carries `group`, else the port's first; nullptr when the
+// port has none.
+DaemonNetwork* networkOfEarly(const PortHolding& port, zoxqm_ipaddr32 group) {
+  for (auto n = port.networks.rbegin(); n != port.networks.rend(); ++n)
+    if (isGroupNetwork(*n, group)) return *n;
+  return port.networks.empty() ? nullptr : port.networks.front();
 }
 
 size_t flushAll(GoState& s) {
@@ -135,14 +155,17 @@
   const zoxqm_ipaddr32 group = a.mapped ? a.group : 0;
   if (a.mapped && a.group != m->destination) return false;
   auto sender = s.awaited.find(a.source);
-  if (sender == s.awaited.end() || sender->second.erase(goKey(a.port, group)) == 0) return false;
+  if (sender == s.awaited.end() || sender->second.keys.erase(goKey(a.port, group)) == 0)
+    return false;
   // The sender's old stream ends at this "_GO".
   s.deliveredLate += flushHeldSender(network, a.source, false);
-  if (sender->second.empty()) {
-    s.awaited.erase(sender);
+  if (sender->second.keys.empty()) {
     // Nothing more comes on its old streams: what it sent since (on its
     // new groups too) goes now. It stays held until the move is done.
-    for (DaemonNetwork* n : s.holding) s.deliveredLate += flushHeldSender(n, a.source, true);
+    // Only the networks that may hold something of it are asked.
+    for (DaemonNetwork* n : sender->second.networks)
+      s.deliveredLate += flushHeldSender(n, a.source, true);
+    s.awaited.erase(sender);
   }
   return true;
 }
@@ -234,16 +257,18 @@
   qmdmResetGoState();
   GoState& s = go();
   std::vector<ClientSession*> clients;
+  std::set<ClientSession*> stopped;  // the same sessions, to look one up
   std::set<zoxqm_ipport16> ports;
   for (const UpdateRecord& r : affected) {
     if (r.client == nullptr) continue;
     ClientSession* c = r.client;
-    if (std::find(clients.begin(), clients.end(), c) != clients.end()) continue;
+    if (stopped.count(c) != 0) continue;
     // Nothing the client publishes meanwhile overtakes what its daemon
     // announces as in flight.
     if (suspendClient(c) == ZOXQM_OK) {
       retainClient(c);
       clients.push_back(c);
+      stopped.insert(c);
     }
     std::lock_guard<std::recursive_mutex> hold(c->mutex);
     if (c->active && c->updateState != kUpdateDefunct && r.kind != 0) ports.insert(c->servicePort);
@@ -324,7 +349,9 @@
     s.version = 0;
   } else {
     std::set<DaemonNetwork*> old;
+    std::map<zoxqm_ipport16, PortHolding> byPort = holdingByPort(s);
     for (zoxqm_ipport16 port : s.ports) {
+      PortHolding& here = byPort[port];
       const zoxqmMsg* items = nullptr;
       zoxqm_u32 n = 0;
       if (agl == nullptr || zoxqmMsg_GetMsgArrayEx(agl, "pn", &items, &n,
@@ -347,32 +374,52 @@
         }
         if (!mcastModule().ngdpHasSource(port, a.group, a.source, a.cid, a.mapped)) continue;
         const zoxqm_ipaddr32 group = a.mapped ? a.group : 0;
-        s.awaited[a.source].insert(goKey(port, group));
+        s.awaited[a.source].keys.insert(goKey(port, group));
         heard = true;
         // Its messages are held on every network of the port: on the old
-        // group until its "_GO", on the new ones until then as well.
-        for (DaemonNetwork* n2 : holdingOf(s, port, 0)) addHeldSender(n2, a.source);
-        for (DaemonNetwork* n2 : holdingOf(s, port, group)) old.insert(n2);
+        // group until its "_GO", on the new ones until then as well. Listed
+        // once, however many groups it announces on the port.
+        if (here.listed.insert(a.source).second)
+          for (DaemonNetwork* n2 : here.networks) addHeldSender(n2, a.source);
+        // Its old streams: the networks of its group (every one of the port
+        // for 0: an unmapped port's sender reaches its service's networks).
+        for (DaemonNetwork* n2 : here.networks)
+          if (group == 0 || isGroupNetwork(n2, group)) old.insert(n2);
       }
     }
     // The old streams first: a flush of everything keeps a sender's old
-    // messages ahead of its new ones.
-    std::stable_partition(s.holding.begin(), s.holding.end(),
-                          [&](DaemonNetwork* n) { return old.count(n) != 0; });
-    // Prune: only the awaited senders stay held.
+    // messages ahead of its new ones. The lists by port keep the same order.
+    const auto isOld = [&](DaemonNetwork* n) { return old.count(n) != 0; };
+    std::stable_partition(s.holding.begin(), s.holding.end(), isOld);
+    for (auto& entry : byPort) {
+      std::vector<DaemonNetwork*>& networks = entry.second.networks;
+      std::stable_partition(networks.begin(), networks.end(), isOld);
+    }
+    // Prune: only the awaited senders stay held. Each one learns, in the
+    // order of `holding`, the networks its last "_GO" has to flush.
     for (DaemonNetwork* n : s.holding) {
       holdListedOnly(n);
-      for (zoxqm_ipaddr32 source : heldSources(n))
-        if (s.awaited.count(source) == 0) s.deliveredLate += flushHeldSender(n, source, true);
+      const std::set<zoxqm_ipaddr32>& listed = byPort[n->port].listed;
+      for (zoxqm_ipaddr32 source : listed) s.awaited[source].networks.push_back(n);
+      for (zoxqm_ipaddr32 source : heldSources(n)) {
+        if (listed.count(source) != 0) continue;
+        auto sender = s.awaited.find(source);
+        // Awaited on another port only: what it sent here before the move
+        // still waits for its last "_GO".
+        if (sender != s.awaited.end())
+          sender->second.networks.push_back(n);
+        else
+          s.deliveredLate += flushHeldSender(n, source, true);
+      }
     }
     s.version = aglv;
     std::vector<zoxqmMsg> early;
     early.swap(s.early);
     for (zoxqmMsg m : early) {
-      DaemonNetwork* at = nullptr;
       // The network it came on: the port's holding network of its group.
-      for (DaemonNetwork* n : s.holding)
-        if (n->port == m->port && (at == nullptr || isGroupNetwork(n, m->destination))) at = n;
+      const auto port = byPort.find(m->port);
+      DaemonNetwork* at =
+          port != byPort.end() ? networkOfEarly(port->second, m->destination) : nullptr;
       if (at != nullptr) (void)processGo(s, at, m);
       _zoxqmMsg_Release(m);
     }
